Memory surfaces in the web build always come out as 32-bit RGBA, whatever the show asks for. SDL_CreateRGBSurface discards its depth and masks, and SDL_ConvertSurface discards the target format and copies the bytes unchanged. Code that requests another channel order or 24-bit pixels therefore gets a different layout from the one it named.

Both calls should honour 24- and 32-bit layouts that keep each channel in a byte of its own, with 24-bit rows padded to four bytes. Conversion should reorder channels, drop alpha the target lacks and make added alpha opaque. Any other requested layout should still give RGBA.

The two calls that matter here are webCreateRGBSurface and webConvertSurface. The first leaves its depth and mask parameters unnamed and passes only the width and height to makeSurface. The second leaves its format parameter unnamed, makes a surface of the source's size, and copies width times height times four bytes. In both cases makeSurface fills in the format from rgbaFormat, so a caller cannot influence the layout it gets.

The comment inside the body of webCreateRGBSurface says that only the RGBA byte order is ever requested, and while that holds the shortcut is harmless. It is a fragile assumption, though, because the header maps the ordinary SDL names onto these functions. Someone writing SDL_ConvertSurface in the show's shared sources expects SDL's contract and gets a plain copy without any sign that the format was ignored.

A conversion to BGRA shows the problem. Take a source pixel with the bytes 10, 20, 30, 40 and a target format of depth 32 with Rmask 0x00FF0000, Gmask 0x0000FF00, Bmask 0x000000FF and Amask 0xFF000000. Today the copy holds 10, 20, 30, 40 again and its format is the RGBA one. If the caller then treats the buffer as BGRA, red and blue are swapped. With the new code the copy holds 30, 20, 10, 40, and its format carries the masks that the caller passed.

Creating a surface has the same gap. A request for width 5 and depth 24 with RGB masks currently yields four bytes per pixel and a pitch of 20. A caller that steps through it three bytes at a time lands in the wrong channel from the second pixel on. Under the new code BytesPerPixel is 3 and the pitch is 16, which is 15 bytes of pixels plus one byte of padding.

I want to support exactly the layouts in which every channel fills one whole byte, at depth 24 or 32. Those are the layouts that image data and texture uploads normally use, and conversion between them is only a matter of moving bytes. Palettes and 16-bit pixels would need colour matching or rescaling of channel values, which is a lot of machinery for formats that the show probably does not use in the browser.

For anything outside that set, surfaceFormat returns the RGBA format, which is what such a request gets today. This includes the common SDL idiom of passing zero for all the masks, because a zero colour mask does not name a byte. Returning null instead would be stricter, but it could break a caller that works now. I also keep accepting a null target format in webConvertSurface, since the present code never looks at that pointer.

The validity check has to cover overlap as well as alignment. Two channels with the same mask would each pass a test for one whole byte, yet the surface could not hold both of them. Requiring the masks to be disjoint settles this. It also rules out alpha at depth 24, because the three colours already occupy all three bytes there.

I derive byte positions from the masks rather than from the shift fields of the format that is passed in. A caller may hand over a format that it filled in itself or one that came from the browser's SDL, and its shifts may well be left at zero, whereas the masks are what define the layout. The WebAssembly heap is little-endian, so mask 0x000000FF is the first byte in memory and 0xFF000000 is the fourth. The new surface's own shift fields are then set from those positions, so they agree with its masks.

Row size needs a single definition once three-byte pixels exist. SDL pads rows to four bytes, and OpenGL's default unpack alignment is also four, so rowBytes rounds up to that boundary. Four-byte pixels are already aligned, which means a width of 300 still gives 1200 bytes and existing RGBA surfaces keep their pitch and allocation size.

The conversion loop could read source->pitch and copy->pitch, but I prefer to have it call rowBytes. The pitch is cast to Uint16, so an RGBA surface 16384 pixels wide would store a pitch of 0. The present memcpy computes its length from the width and is not affected by that. Calling rowBytes for both surfaces keeps such a copy correct, and it relies on the same assumption as today, namely that the source is one of these memory surfaces.

Alpha needs a rule for each direction. When the source has no alpha and the target does, every pixel becomes opaque, so the bytes 10, 20, 30 converted to RGBA give 10, 20, 30, 255. When the target has no alpha, the source's value is dropped. In a 32-bit target without an alpha mask the unused byte stays zero, because calloc clears the pixels and the loop writes only bytes that a mask names.

When source and target have the same pixel size and masks, a single memcpy still does the job. That is the path for RGBA to RGBA, so conversions that already receive the layout they name get the same bytes as before. The image loader also keeps its result, because it now passes rgbaFormat to makeSurface explicitly and its own copy of width times height times four bytes still fits the buffer.

The visible difference is confined to callers that name another supported layout. If such a caller exists and has quietly depended on receiving RGBA, its upload format would have to match what it asks for. The existing comment suggests there is none for surface creation, but the formats passed to SDL_ConvertSurface in the show's sources still have to be checked. The flags argument remains ignored in both functions.

A test should pin down the BGRA example, including the masks and shifts of the result, and a round trip back to RGBA that restores 10, 20, 30, 40. It should convert a 5 by 2 RGBA surface to RGB and check the first pixel of the second row, at offset 16, because that fails if padding is mishandled. It should also cover RGB to RGBA giving alpha 255, and confirm that zero masks, depth 16, overlapping masks and a null target format all still produce RGBA.

@@ -31,27 +31,112 @@
     return format;
 }
 
+// Which byte of a pixel in memory the mask selects, or -1 when it is not exactly one whole byte of
+// the pixel. The module's memory is little-endian, so the mask's lowest byte comes first.
+int channelByte(Uint32 mask, int bytesPerPixel)
+{
+    for (int byte = 0; byte < bytesPerPixel; ++byte) {
+        if (mask == (0xFFu << (byte * 8)))
+            return byte;
+    }
+    return -1;
+}
+
+// Whether a memory surface can hold this layout: three or four bytes a pixel, every colour in a
+// byte of its own, and alpha either in the byte left over or absent.
+bool isByteLayout(int depth, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha)
+{
+    if (depth != 24 && depth != 32)
+        return false;
+    const int bytes = depth / 8;
+    if (channelByte(red, bytes) < 0 || channelByte(green, bytes) < 0 || channelByte(blue, bytes) < 0)
+        return false;
+    if (alpha != 0 && channelByte(alpha, bytes) < 0)
+        return false;
+    return (red & green) == 0 && ((red | green) & blue) == 0 && ((red | green | blue) & alpha) == 0;
+}
+
+// The layout asked for, or RGBA when a memory surface cannot hold it (or the masks are all zero).
+SDL_PixelFormat surfaceFormat(int depth, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha)
+{
+    SDL_PixelFormat format = rgbaFormat();
+    if (!isByteLayout(depth, red, green, blue, alpha))
+        return format;
+    const int bytes = depth / 8;
+    format.BitsPerPixel = static_cast<Uint8>(depth);
+    format.BytesPerPixel = static_cast<Uint8>(bytes);
+    format.Rmask = red;
+    format.Gmask = green;
+    format.Bmask = blue;
+    format.Amask = alpha;
+    format.Rshift = static_cast<Uint8>(channelByte(red, bytes) * 8);
+    format.Gshift = static_cast<Uint8>(channelByte(green, bytes) * 8);
+    format.Bshift = static_cast<Uint8>(channelByte(blue, bytes) * 8);
+    format.Ashift = static_cast<Uint8>(alpha ? channelByte(alpha, bytes) * 8 : 0);
+    return format;
+}
+
+// Rows are padded to four bytes, as SDL pads them and OpenGL unpacks them by default.
+std::size_t rowBytes(int width, int bytesPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
+}
+
 // A surface and its format in one allocation, pixels in another; freed by webFreeSurface.
 struct MemorySurface {
     SDL_Surface surface;
     SDL_PixelFormat format;
 };
 
-SDL_Surface* makeSurface(int width, int height)
+SDL_Surface* makeSurface(int width, int height, const SDL_PixelFormat& format)
 {
     // MemorySurface's first member is the surface, so the pointer handed out equals this
-    // allocation; calloc also zeroes every pixel to transparent black.
+    // allocation; calloc also zeroes every pixel, to transparent black where there is alpha.
     MemorySurface* memory = static_cast<MemorySurface*>(std::calloc(1, sizeof(MemorySurface)));
-    memory->format = rgbaFormat();
+    memory->format = format;
     SDL_Surface* surface = &memory->surface;
     surface->format = &memory->format;
     surface->w = width;
     surface->h = height;
-    // Four bytes a pixel with no row padding; for example a width of 300 gives a pitch of 1200.
-    surface->pitch = static_cast<Uint16>(width * 4);
-    surface->pixels = std::calloc(static_cast<std::size_t>(width) * height, 4);
+    // For example a width of 5 gives a pitch of 20 at four bytes a pixel, and of 16 at three.
+    const std::size_t row = rowBytes(width, format.BytesPerPixel);
+    surface->pitch = static_cast<Uint16>(row);
+    surface->pixels = std::calloc(row, static_cast<std::size_t>(height));
     surface->refcount = 1;
     return surface;
+}
+
+// Fills the target, a surface of the source's size, with the source's pixels in its own layout.
+// Row sizes come from rowBytes, since the 16-bit pitch cannot hold those of very wide surfaces.
+void convertPixels(const SDL_Surface* source, SDL_Surface* target)
+{
+    const SDL_PixelFormat& from = *source->format;
+    const SDL_PixelFormat& to = *target->format;
+    const std::size_t sourceRow = rowBytes(source->w, from.BytesPerPixel);
+    const std::size_t targetRow = rowBytes(target->w, to.BytesPerPixel);
+    if (from.BytesPerPixel == to.BytesPerPixel && from.Rmask == to.Rmask && from.Gmask == to.Gmask
+        && from.Bmask == to.Bmask && from.Amask == to.Amask) {
+        std::memcpy(target->pixels, source->pixels, targetRow * target->h);
+        return;
+    }
+
+    const int fromByte[4] = {
+        channelByte(from.Rmask, from.BytesPerPixel), channelByte(from.Gmask, from.BytesPerPixel),
+        channelByte(from.Bmask, from.BytesPerPixel), channelByte(from.Amask, from.BytesPerPixel)};
+    const int toByte[4] = {
+        channelByte(to.Rmask, to.BytesPerPixel), channelByte(to.Gmask, to.BytesPerPixel),
+        channelByte(to.Bmask, to.BytesPerPixel), channelByte(to.Amask, to.BytesPerPixel)};
+    for (int y = 0; y < target->h; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(source->pixels) + y * sourceRow;
+        Uint8* out = static_cast<Uint8*>(target->pixels) + y * targetRow;
+        for (int x = 0; x < target->w; ++x, in += from.BytesPerPixel, out += to.BytesPerPixel) {
+            for (int channel = 0; channel < 4; ++channel) {
+                // Only alpha can be absent: dropped from the target, opaque when the source has none.
+                if (toByte[channel] >= 0)
+                    out[toByte[channel]] = fromByte[channel] >= 0 ? in[fromByte[channel]] : 0xFF;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +160,7 @@
     unsigned char* pixels = stbi_load(file, &width, &height, &components, 4);
     if (!pixels)
         return nullptr;
-    SDL_Surface* surface = makeSurface(width, height);
+    SDL_Surface* surface = makeSurface(width, height, rgbaFormat());
     std::memcpy(surface->pixels, pixels, static_cast<std::size_t>(width) * height * 4);
     // The decoder's buffer is released through the decoder, since webFreeSurface only frees
     // buffers from calloc.
@@ -83,18 +168,23 @@
     return surface;
 }
 
-SDL_Surface* webCreateRGBSurface(Uint32, int width, int height, int, Uint32, Uint32, Uint32, Uint32)
-{
-    // Only ever asked for the RGBA byte order every memory surface already has.
-    return makeSurface(width, height);
-}
-
-// The target format and flags are ignored; the copy assumes the source has tightly packed 4-byte
-// pixels, as every memory surface here does.
-SDL_Surface* webConvertSurface(SDL_Surface* source, SDL_PixelFormat*, Uint32)
-{
-    SDL_Surface* copy = makeSurface(source->w, source->h);
-    std::memcpy(copy->pixels, source->pixels, static_cast<std::size_t>(source->w) * source->h * 4);
+SDL_Surface* webCreateRGBSurface(Uint32, int width, int height, int depth, Uint32 redMask,
+                                 Uint32 greenMask, Uint32 blueMask, Uint32 alphaMask)
+{
+    return makeSurface(width, height,
+                       surfaceFormat(depth, redMask, greenMask, blueMask, alphaMask));
+}
+
+// The flags are ignored, and a target format that memory surfaces cannot hold gives RGBA; the
+// source must be a memory surface, whose rows are laid out as rowBytes says.
+SDL_Surface* webConvertSurface(SDL_Surface* source, SDL_PixelFormat* format, Uint32)
+{
+    const SDL_PixelFormat target = format
+        ? surfaceFormat(format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+                        format->Amask)
+        : rgbaFormat();
+    SDL_Surface* copy = makeSurface(source->w, source->h, target);
+    convertPixels(source, copy);
     return copy;
 }
 
